Text layout can wrap lines to a given width, but the font tests do not exercise this. A wrong break, a line that runs past the room given, or a lost letter would go unnoticed. Cover wrapping at a space, text that has enough room to stay on one line, and a single word wider than the room, measured against the font itself like the other checks.

Font::layout takes a third argument, wrapWidth, which defaults to 0. With a positive value, lines also break at the last space that keeps them within that width, or mid-word when a word alone is wider. The comment at the top of the test file lists layout, fitting and the glyph atlas, and wrapping is missing from it because no test passes a wrap width. A layout call such as font->layout(text, 24) never reaches the wrapping rules, so a mistake in them would leave these tests green.

I add two tests next to the fitting test, since both subjects are about a limited width. A space break and a mid-word break are separate rules, so each gets its own test and a failure points at the rule that broke. I derive the widths from the font instead of storing pixel numbers, so the expectations do not depend on figures copied by hand. The top comment gains wrapping so that it still describes the file.

For the space case the text is "Destroy all cars" at size 24. With two arguments it is a single line, because it contains no line break. The wrap width is the width of "Destroy all c" minus half the advance of the letter c. That leaves room for "Destroy all" and its trailing space, but not for the next letter, so the expected result is two lines with "cars" on the second. The half letter matters: a limit exactly at the end of a word would make the result hang on float rounding or on whether the trailing space counts. The test also pins down a height of two line heights, a second line as wide as "cars" laid out alone, and a start of that line at x near 0. With one pixel more than the full width, the same text must stay on one line.

The header does not say whether the space at a wrapped break keeps a glyph, so I do not assert a glyph count there. The test finds the c as the fourth glyph from the end, which is right in either case. The width of the second line and the x position get a tolerance of 0.01, because the implementation probably either restarts the pen or shifts glyphs already placed, and shifting can leave a small rounding difference.

For the mid-word case, "Transformation" gets half of its own width. It has no space to break at, so it must take more than one line, and the widest line must stay within the limit. I do not fix the exact number of lines, because letters do not divide evenly at the half and a third line is legitimate. Joining the codepoints of the placed glyphs must give back "Transformation", which catches a letter dropped or repeated at a break. The cast to char is safe because the word is plain ASCII.

@@ -1,5 +1,5 @@
-// Text: layout with the font's own metrics (the ellipsis included), fitting, and
-// the glyph atlas.
+// Text: layout with the font's own metrics (the ellipsis included), wrapping, fitting,
+// and the glyph atlas.
 #include <gtest/gtest.h>
 
 #include "TestCity.h"
@@ -64,6 +64,39 @@
                     font->metrics(20).lineHeight);
 }
 
+TEST_F(FontTest, WrapBreaksAtTheLastSpaceThatFits) {
+    const std::string text = "Destroy all cars";
+    // Room for "Destroy all " and half of the next letter, so the break belongs before "cars".
+    const float wrap = font->layout("Destroy all c", 24).width - font->advance(U'c', 24) / 2;
+    const TextLayout layout = font->layout(text, 24, wrap);
+    ASSERT_EQ(layout.lineCount, 2);
+    ASSERT_EQ(layout.lineWidths.size(), 2u);
+    EXPECT_LE(layout.width, wrap);
+    EXPECT_NEAR(layout.lineWidths[1], font->layout("cars", 24).width, 0.01f);
+    EXPECT_FLOAT_EQ(layout.height, 2 * font->metrics(24).lineHeight);
+    // Counted from the end, so it does not matter whether the space at the break has a glyph.
+    const PlacedGlyph& first = layout.glyphs[layout.glyphs.size() - 4];
+    EXPECT_EQ(first.codepoint, U'c');
+    EXPECT_EQ(first.line, 1);
+    EXPECT_NEAR(first.x, 0.0f, 0.01f);
+
+    // With room for the whole text nothing wraps.
+    EXPECT_EQ(font->layout(text, 24, font->layout(text, 24).width + 1).lineCount, 1);
+}
+
+TEST_F(FontTest, WrapSplitsAWordWiderThanTheRoom) {
+    const std::string word = "Transformation";
+    const float wrap = font->layout(word, 24).width / 2;
+    const TextLayout layout = font->layout(word, 24, wrap);
+    EXPECT_GT(layout.lineCount, 1);
+    EXPECT_LE(layout.width, wrap);
+    // No letter is lost or repeated where the word is split.
+    std::string placed;
+    for (const PlacedGlyph& g : layout.glyphs)
+        placed += static_cast<char>(g.codepoint);
+    EXPECT_EQ(placed, word);
+}
+
 TEST_F(FontTest, FitWidthCutsWithAnEllipsisOnlyWhenNeeded) {
     const std::string text = "Destroy all enemy cars";
     const float full = font->layout(text, 24).width;
